The text helper tests leave part of what the forms and lists rely on unchecked. Counting and cutting text by character, fitting a text to an exact column width, runs of blanks, trimming, upper case, whole-text comparison without case, and bulk adding to a sorted list that already holds lines have no checks. Decimal values are tested for acceptance but not for the number they give, and no negative tie separates the two rounding rules. Please cover these cases, including text with multi-byte letters, so that a byte-counting mistake or a shifted column fails a test.

The opening comment of this test file states its scope: number checks, case folding that keeps byte lengths, column alignment, the two rounding rules, and a list sorted without regard to case. The headers it tests promise more than that. They also declare counting and cutting by character, fitting to an exact width, trimming, upper case and whole-text comparison. I want the tests to reach those promises, and the comment to name the wider scope.

The character functions matter most, because a mistake there is easy to make and hard to notice. A version that counts bytes gives correct answers for plain ASCII, so only a text with multi-byte letters exposes it. I use "Smørbrød", which has eight characters in ten bytes because each ø takes two. The test asserts the ten bytes first, so that a source file saved in another encoding fails with a clear cause and not with a puzzling count.

With that text, CharCount must give 8. FirstChars with a count of 3 must give "Smø", whereas a cut after three bytes would end in the middle of the ø and leave a broken character. CharsFrom starting at 2 with a count of 1 must give "ø" alone, which checks the start and the length together. Starting at 3 without a count must give "rbrød", which checks that the default count runs to the end of the text.

The edges need their own checks: an empty text, a count of 0, a count larger than the text, and a start exactly at the end. I also join FirstChars and CharsFrom at every cut from 0 to 8 and expect the original text back. That loop catches an off-by-one in which one function is right and the other disagrees with it, and it prints the position when it fails. I leave out a start beyond the end, because the contract does not spell that case out.

Case folding has a related promise: a position found in the folded text is the same position in the original. Equal byte lengths for the whole text support this only indirectly, so I add a direct check. In "SMØRBRØD" the second half starts at byte 5, after S, M, the two bytes of Ø, and R. Searching the folded text for "brød" must therefore return 5.

Exact fitting is a different rule from ordinary alignment, so it gets a test of its own. For a width of 10, FitLeft must add two blanks after "Smørbrød" and FitRightText must put two before it. An implementation that measured bytes would see ten already and add none, which would shift the following columns by two. For a width of 3 both must return "Smø". The right-aligned case is the surprising one, since a reader could expect it to keep the last characters, so I say so in a comment.

I put RightAlign for text next to those checks because it shows the contrast. RightAlign of "abcdef" at width 3 keeps all six characters, while the fitting functions would cut. Anyone who later tries to unify the two families then sees both rules in one place. Spaces belongs there too, with 3, 0 and a negative argument, because its parameter is a signed int and a careless conversion to an unsigned size would turn -2 into a huge length.

In the numeric test, the present lines show that IsNumeric accepts "1.5" when a point is allowed, and that NumericValue reads " -12 " and rejects "x". They do not show what NumericValue does with the same flag. Under the new lines "1.5" gives 1.5 when the point is allowed and std::nullopt when it is not. This pins the flag in both directions, so an implementation that ignored it, or dropped the fraction, would fail.

Trim, ToUpper and EqualsNoCase are simple, and their test stays small. Trim must remove blanks at the ends, keep the one between "a" and "b", and reduce a text of blanks to nothing. EqualsNoCase is checked with a shorter text on either side, so that a comparison running over only one argument's length cannot pass. I keep these inputs in ASCII, because the declarations say nothing about accented letters here, and I do not want a test to invent a rule.

The rounding checks have a subtle gap. For -2.5 both RoundHalfEven and RoundHalfUp give -2, so that input cannot tell the two rules apart. For -3.5 they differ: RoundHalfEven goes to the even neighbour -4, while RoundHalfUp takes the floor of -3.0 and gives -3. I also add RoundHalfUp of 1712.5, which is 1713, where the stored rating rule gives 1712. If someone swapped the two functions, these values would show it on both sides of zero.

For the sorted list, the interesting case is AddAll on a list that is not empty. I add "b" first and then "B" and "A" together. The result must be "A", "b", "B": the existing line stays ahead of its equal, as it would when adding one by one. An implementation that sorted the new lines separately and merged them in the wrong order would put "B" first. Reading the lines through operator[] also confirms that their own case is kept. A later Add of "a" without a value must land at index 1 with value 0, and Clear must leave the list empty.

I considered one table of inputs and expected results covering all the helpers, but the functions differ in arguments and result types, so separate tests with descriptive names read better and fail more precisely. No helper has to change for this, since the expectations come from what the declarations promise. The function bodies in the source files probably follow those declarations, and running the suite is how I check that. If a check fails, the first question is whether the helper breaks its own contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the small text helpers used by forms and lists. They cover number checks, case folding
- * that keeps byte lengths, column alignment, the two rounding rules, and a list kept sorted
- * without regard to case.
+ * Tests the small text helpers used by forms and lists. They cover number checks, trimming and
+ * plain case, case folding that keeps byte lengths, counting and cutting by character, column
+ * alignment and exact fitting, the two rounding rules, and a list kept sorted without regard to
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
   EXPECT_FALSE(IsNumeric("1.5.1", true));
   EXPECT_EQ(NumericValue(" -12 "), -12);
   EXPECT_EQ(NumericValue("x"), std::nullopt);
+  // The value follows the same rule, so a fraction is read only where a point is allowed.
+  EXPECT_EQ(NumericValue("1.5", true), 1.5);
+  EXPECT_EQ(NumericValue("1.5"), std::nullopt);
   // Reads digits up to the first other character and gives 0 when there are none.
   EXPECT_EQ(LeadingNumber("12abc"), 12);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber("abc"), 0);
+}
+
+TEST(PlainText, TrimCutsTheEndsAndEqualityTakesTheWholeText) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(ToUpper("Room 12a"), "ROOM 12A");
+  EXPECT_TRUE(EqualsNoCase("Room 12a", "rOOM 12A"));
+  EXPECT_FALSE(EqualsNoCase("ab", "ac"));
+  // A text is not equal to its own beginning, whichever side is the shorter.
+  EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+  EXPECT_FALSE(EqualsNoCase("abc", "ab"));
 }
 
 TEST(FoldCase, AccentedLettersMeetTheirOtherCaseAndKeepTheirBytes) {
@@ -56,6 +71,26 @@
   EXPECT_FALSE(ContainsNoCase("Anders Berg", "ø"));
 }
 
+TEST(Characters, CountedAndCutByCharacterNotByByte) {
+  // Eight characters in ten bytes, as each ø takes two.
+  const std::string text = "Smørbrød";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(CharCount(text), 8u);
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(FirstChars(text, 3), "Smø");
+  EXPECT_EQ(FirstChars(text, 0), "");
+  EXPECT_EQ(FirstChars(text, 20), text);
+  EXPECT_EQ(CharsFrom(text, 2, 1), "ø");
+  EXPECT_EQ(CharsFrom(text, 3), "rbrød");
+  EXPECT_EQ(CharsFrom(text, 8), "");
+  // The two parts of a cut at any place make up the text again.
+  for (size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(FirstChars(text, n) + CharsFrom(text, n), text) << n;
+  }
+  // A place found in the folded text is the same byte place in the text.
+  EXPECT_EQ(FoldCase("SMØRBRØD").find("brød"), 5u);
+}
+
 TEST(Align, ColumnsKeepWideValuesWhole) {
   EXPECT_EQ(RightAlign(42, 5), "   42");
   EXPECT_EQ(RightAlign(-7, 3), " -7");
@@ -70,6 +105,21 @@
   EXPECT_EQ(Centred("ab", 6), "  ab");
 }
 
+TEST(FitColumn, ExactWidthInCharactersPaddedOrCut) {
+  EXPECT_EQ(FitLeft("Smørbrød", 10), "Smørbrød  ");
+  EXPECT_EQ(FitLeft("Smørbrød", 8), "Smørbrød");
+  EXPECT_EQ(FitLeft("Smørbrød", 3), "Smø");
+  EXPECT_EQ(FitRightText("Smørbrød", 10), "  Smørbrød");
+  // Right-aligned too, a longer text keeps its first characters, not its last.
+  EXPECT_EQ(FitRightText("Smørbrød", 3), "Smø");
+  // RightAlign pads in the same way but never cuts.
+  EXPECT_EQ(RightAlign("abc", 5), "  abc");
+  EXPECT_EQ(RightAlign("abcdef", 3), "abcdef");
+  EXPECT_EQ(Spaces(3), "   ");
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(-2), "");
+}
+
 TEST(Rounding, StoredRatingsToEvenQueryHalvesUp) {
   // Ties go to the even neighbour, so 1712.5 gives 1712 and 1713.5 gives 1714. Half up goes toward
   // plus infinity, so -2.5 gives -2 and only -2.51 reaches -3.
@@ -80,6 +130,10 @@
   EXPECT_EQ(RoundHalfUp(2.5), 3);
   EXPECT_EQ(RoundHalfUp(-2.5), -2);
   EXPECT_EQ(RoundHalfUp(-2.51), -3);
+  // Both rules give -2 for -2.5, so these ties are the ones that tell them apart.
+  EXPECT_EQ(RoundHalfUp(1712.5), 1713);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfUp(-3.5), -3);
 }
 
 TEST(SortedList, CaseInsensitiveAscendingAndStableForEqualLines) {
@@ -106,5 +160,22 @@
   EXPECT_FALSE(SortedBefore("abc", "AB"));
 }
 
+TEST(SortedList, BulkLinesJoinThoseAlreadyInTheList) {
+  SortedList l;
+  l.Add("b", 1);
+  l.AddAll({{"B", 2}, {"A", 3}});
+  // b was there first, so it stays before the equal B. The lines keep their own case.
+  ASSERT_EQ(l.Size(), 3u);
+  EXPECT_EQ(l[0].line, "A");
+  EXPECT_EQ(l[1].line, "b");
+  EXPECT_EQ(l[2].line, "B");
+  // A line added without a value has 0.
+  l.Add("a");
+  EXPECT_EQ(l[1].line, "a");
+  EXPECT_EQ(l[1].value, 0);
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+}
+
 }  // namespace
 }  // namespace hrs
